In hostile-weather, runCase opens the stored forecast list twice before the run to record its prior state, and spells out its path separately each time it is needed. Make it a single look at one path, so the recorded facts cannot drift apart. Case results must stay the same.

Before the panel runs, runCase needs two facts about forecastList.plist: its bytes, kept in forecastBefore, and whether it exists but cannot be opened, kept as an entry in left. Today a range-for over a list holding one path works out the second fact. An immediately invoked lambda then opens the same file again for the first. After the run, the QFile named stored builds the path a third time. Nothing ties these three spellings together, and the loop suggests several files where there is one.

Both facts come from the result of one open, so I name the path once as forecastPath and branch on that result. If the open succeeds, forecastBefore takes the contents. If it fails and the file exists, left gets its entry with empty bytes. A helper that reads a file or returns empty bytes would shorten the lambda, but it would hide whether the open failed, which is what left depends on, so a second open would still be needed. The cost of the branch is that forecastBefore can no longer be const.

The three possible states give the same values as before. For a readable file holding "abc", the present lines leave left without an entry and set forecastBefore to "abc", and the new branch does the same. For a file with mode 0, the present loop stores an empty QByteArray under its path and the lambda returns empty bytes. The new code reaches the else branch, stores the same entry and leaves forecastBefore empty. For a missing file the open fails and exists() is false, so both stay empty.

The block has to stay after the c.stored call, because that hook may plant the file whose state is recorded. The key in left is still folders.documents plus the same file name, so a lookup by path finds what it found before. The cases to check are a planted readable list, an unreadable one and no list at all, and each should end with the same verdict as today.

@@ -494,20 +494,18 @@
     // Runs after the defaults are written, so a case can replace them as well as the stored files.
     if (c.stored)
         c.stored(folders, defaultsPath);
+    const QString forecastPath = folders.documents + "/forecastList.plist";
     // The hostile originals that cannot be read stay as they are.
     std::map<QString, QByteArray> left;
-    // A forecast list that exists but cannot be opened is recorded with empty bytes, so
-    // malformedFiles accepts it staying unreadable.
-    for (const QString &path : {folders.documents + "/forecastList.plist"}) {
-        QFile f(path);
-        if (f.exists() && !f.open(QIODevice::ReadOnly))
-            left[path] = QByteArray();
-    }
     // The forecast list as it was before the run; empty when it is missing or unreadable.
-    const QByteArray forecastBefore = [&] {
-        QFile f(folders.documents + "/forecastList.plist");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray forecastBefore;
+    if (QFile f(forecastPath); f.open(QIODevice::ReadOnly)) {
+        forecastBefore = f.readAll();
+    } else if (f.exists()) {
+        // A forecast list that exists but cannot be opened is recorded with empty bytes, so
+        // malformedFiles accepts it staying unreadable.
+        left[forecastPath] = QByteArray();
+    }
 
     // The local server answers at once: the pacer's waits would only make the run slower.
     RequestPacer::shared().setIntervalMs(0);
@@ -556,7 +554,7 @@
     const QStringList bad = malformedFiles(home.path(), left);
     for (const QString &b : bad)
         failure += (failure.isEmpty() ? QString() : QStringLiteral("; ")) + b;
-    QFile stored(folders.documents + "/forecastList.plist");
+    QFile stored(forecastPath);
     const bool readable = stored.open(QIODevice::ReadOnly);
     const QByteArray after = readable ? stored.readAll() : QByteArray();
     // A file that cannot be read never counts as changed.
